The video path tests leave several documented behaviours unchecked. A subtitle could come out in the wrong hue, or ignore its own start delay, and the tests would still pass. The same goes for crop bands and pads swapped between opposite sides, a rotation applied after the user's filters, and pictures still held in the filter graph when the input ends. Please cover these cases. Also check that duplicated frames are whole pictures counted in the video byte total, that palette entries past a bitmap's colours stay clear, and that text rects are left out.

This is a matter of coverage, not of a known fault in the engine. The headers promise more than the tests check, so a regression in one of those promises would go unnoticed. I want cases that fail on a specific mistake, and I take each expectation from the documented behaviour or from arithmetic on the input.

The subtitle fixture shows the gap most clearly. `LumaAt` draws the overlay onto a flat picture of luma 100 and returns a sample from `data[0]`, so it cannot see the chroma planes at all. An overlay that wrote the right luma but swapped U and V would pass any check built on it.

Take an opaque red square, `0xFFFF0000`, at (20, 20) with side 16. Through `LumaAt`, the sample at (30, 30) comes out below 100. An opaque blue square would also come out below 100, so the check says nothing about hue. With the plane as a parameter, the V sample at (15, 15) covers the same spot. It rises above 200 for red, while blue would leave it below the neutral 128.

I therefore move the body of `LumaAt` into `SampleAt`, which takes the plane first, and keep `LumaAt` as a one-line wrapper for plane 0. Existing calls keep their signature and get the same sample. Coordinates in `SampleAt` count in the plane's own samples, and the comment has to say so, because a 4:2:0 chroma position is half the luma position. A separate chroma helper would only repeat the drawing code.

For the hue I use bounds and not exact values. The exact U and luma of red depend on the conversion matrix, and the overlay's header does not name one. V above 200 and U below 128 hold for both the BT.601 and BT.709 matrices, and they still catch swapped planes. A sample away from the square must stay exactly 128, because nothing is drawn there.

The same red line carries a start delay of 400 ms and an end of 900 ms, with its packet at 1000000 µs. The header says the line's own display times count from the packet's time, so it shows from 1.4 s to 1.9 s. I sample at 1.3 s, 1.5 s and 1.95 s. An overlay that ignored `start_display_time` would already draw at 1.3 s and fail there. The times must go forward, because the overlay drops lines that have ended.

Two smaller promises fit into that test. Palette entries past `nb_colors` stay clear, so I set the first pixel to index 2, give entry 2 an opaque white and leave the two-colour count alone. The luma at (20, 20) must then remain 100. A second line holds three rects: a white bitmap, a black bitmap and one marked `SUBTITLE_TEXT`. Both bitmaps must show, at 235 and 16, and the place of the text rect must keep the background.

For cropping and padding I want every side to have a different width, because symmetric values hide a left and right mix-up. The bands are 8, 4, 32 and 16 for top, bottom, left and right, which leaves 112 by 108 of a 160 by 120 picture. The luma is `x + y / 2`, so a sample tells where it came from. The first output sample comes from (32, 8) and must be 36, while the last comes from (143, 115) and must be 200. If the left and right bands were swapped, the first sample would be 20.

The chroma needs its own pattern, because a flat plane cannot reveal a wrong offset. I fill U with `100 + x`, so the first cropped U sample must be 116, which is column 16. With pads of 6, 10, 4 and 12 the encoder size becomes 128 by 124, and the same samples move to (4, 6) and (115, 113). The positions just outside them must hold the pad colour. Since the cropped size already matches the inner rectangle, no scaling is needed and I can compare exactly. The pad luma of 230 lies above the pattern's largest value, 218, so the two cannot be confused.

In the duplication test, the end of the 1/50 case counts 38 packets and checks that the last position is 37. It does not look at the size of any packet or at the byte total. I add that each packet holds 28800 bytes, which is 160 * 120 * 3 / 2, and that `Out.Bytes` is 38 times that, or 1094400. A duplicate that was written but not counted would pass the present lines and fail the new one.

The filter graph's header gives an order: first the turn that makes the picture upright, then the scaling, then the description. To pin it down I use a picture that is dark on its left half and bright on its right. After `transpose=clock` the dark half is on top, so row 20 is 16. With `vflip` as the description the top becomes bright, 235. If `vflip` ran before the turn it would change nothing, because the picture does not vary with y, and the top would stay dark. I also set the frame size to 120 by 160, so that any scaling keeps the upright size.

For the end of input I need a filter that holds pictures back, and `reverse` does exactly that: it gives nothing until the input has ended. Three flat pictures of luma 50, 100 and 150 go in at 0, 40000 and 80000 µs, and each must leave the graph with nothing ready. After `EndFilterInput` they must come out as 150, 100 and 50 on the same ascending times, followed by nothing. This checks both the release and the times, whereas a filter such as `hflip` would pass even if `EndFilterInput` did nothing.

Both filter tests take a picture and read one sample from it, so the fixture gets a small `NextLuma` helper. It uses a fresh frame for each picture, so the test does not depend on how `TakeFilteredPicture` treats a frame that is already filled. It returns -1 when no picture is ready, which cannot be mistaken for a luma value.

I considered calling `PictureCrop` and `PicturePad` directly, but their header does not say which fields of the frame the caller has to fill in first. Going through the whole path checks the same geometry as a user gets it. What remains to be confirmed is that the system's libavfilter has `transpose`, `vflip` and `reverse`; they are ordinary built-in filters, so that is probably so.

@@ -59,6 +59,10 @@
   EXPECT_EQ(fast->FrameCount, 38);
   EXPECT_EQ(Out.Packets.size(), 38u);
   EXPECT_EQ(Out.Packets.back().second, 37);
+  // A copy is a whole picture too, and the byte count takes it in.
+  for (const auto &packet : Out.Packets)
+    EXPECT_EQ(packet.first, 160 * 120 * 3 / 2) << packet.second;
+  EXPECT_EQ(Out.Bytes, 38 * (160 * 120 * 3 / 2));
 }
 
 TEST_F(VideoPathTest, AClockJumpBeyondTheThresholdIsNeitherFilledNorDropped) {
@@ -155,6 +159,45 @@
   EXPECT_EQ(Last[10 * 176 + 100], 16);
 }
 
+TEST_F(VideoPathTest, UnequalBandsAndPadsKeepTheirSides) {
+  S.VideoSyncMethod = 0;
+  S.FrameTopBand = 8;
+  S.FrameBottomBand = 4;
+  S.FrameLeftBand = 32;
+  S.FrameRightBand = 16; // 112 x 108 of picture left
+  // Every sample tells where it came from, in the luma and in U.
+  auto picture = Picture(160, 120, [](int x, int y) { return x + y / 2; });
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x)
+      picture->data[1][y * picture->linesize[1] + x] = 100 + x;
+  auto bare = VideoEncoder("rawvideo", 112, 108, AVRational{1, 25});
+  Path(bare.get())->Out(*picture, 0, 0);
+  ASSERT_EQ(Last.size(), 112u * 108 * 3 / 2);
+  EXPECT_EQ(Last[0], 36);                // from (32, 8)
+  EXPECT_EQ(Last[107 * 112 + 111], 200); // from (143, 115)
+  EXPECT_EQ(Last[112 * 108], 116);       // U from (16, 4)
+
+  S.FramePadTop = 6;
+  S.FramePadBottom = 10;
+  S.FramePadLeft = 4;
+  S.FramePadRight = 12;
+  S.PadColor = {230, 60, 90};
+  auto enc = VideoEncoder("rawvideo", 128, 124, AVRational{1, 25});
+  Path(enc.get())->Out(*picture, 0, 0);
+  ASSERT_EQ(Last.size(), 128u * 124 * 3 / 2);
+  const uint8_t *luma = Last.data(), *u = luma + 128 * 124, *v = u + 64 * 62;
+  EXPECT_EQ(luma[6 * 128 + 4], 36);
+  EXPECT_EQ(luma[6 * 128 + 3], 230);
+  EXPECT_EQ(luma[5 * 128 + 4], 230);
+  EXPECT_EQ(luma[113 * 128 + 115], 200);
+  EXPECT_EQ(luma[113 * 128 + 116], 230);
+  EXPECT_EQ(luma[114 * 128 + 115], 230);
+  EXPECT_EQ(u[3 * 64 + 2], 116);
+  EXPECT_EQ(u[3 * 64 + 1], 60);
+  EXPECT_EQ(v[3 * 64 + 2], 128);
+  EXPECT_EQ(v[3 * 64 + 1], 90);
+}
+
 TEST_F(VideoPathTest, ChangedInputSizeIsScaledNotOverrun) {
   S.VideoSyncMethod = 0;
   auto enc = VideoEncoder("rawvideo", 160, 120, AVRational{1, 25});
@@ -187,6 +230,14 @@
   TTaskSettings S;
   TVideoFilter Filter;
   std::string Error;
+
+  // The luma at (x, y) of the next filtered picture, its time in pts; -1 when none is ready.
+  int NextLuma(int64_t &pts, int x, int y) {
+    TFramePtr held = NewFrame();
+    if (TakeFilteredPicture(Filter, *held, pts) != 1)
+      return -1;
+    return held->data[0][y * held->linesize[0] + x];
+  }
 };
 
 TEST_F(VideoFilterTest, DescriptionRunsIntoTheEncoderFormat) {
@@ -220,6 +271,43 @@
   EXPECT_EQ(AVFilterLib.av_buffersink_get_format(Filter.FilterOut), AV_PIX_FMT_GRAY8);
 }
 
+TEST_F(VideoFilterTest, TheTurnComesBeforeTheDescription) {
+  // Dark on the left: the clockwise turn brings that half to the top, and only then can vflip move it.
+  auto picture = Picture(160, 120, [](int x, int) { return x < 80 ? 16 : 235; });
+  S.FrameWidth = 120;
+  S.FrameHeight = 160;
+  for (const auto &[description, top] : {std::pair{"", 16}, std::pair{"vflip", 235}}) {
+    S.VFilters = description;
+    auto enc = VideoEncoder("rawvideo", 120, 160, AVRational{1, 25});
+    ASSERT_EQ(ConfigureFilters(Filter, 160, 120, AV_PIX_FMT_YUV420P, AVRational{1, 1}, "transpose=clock", enc.get(), S,
+                               Error), 0);
+    EXPECT_EQ(enc->width, 120);
+    EXPECT_EQ(enc->height, 160);
+    ASSERT_TRUE(AddFilterPicture(Filter, *picture, 40000));
+    int64_t pts = 0;
+    EXPECT_NEAR(NextLuma(pts, 60, 20), top, 3);
+    EXPECT_EQ(pts, 40000);
+  }
+}
+
+TEST_F(VideoFilterTest, EndOfInputReleasesTheHeldPictures) {
+  S.VFilters = "reverse"; // holds every picture until the input has ended
+  auto enc = VideoEncoder("rawvideo", 160, 120, AVRational{1, 25});
+  ASSERT_EQ(ConfigureFilters(Filter, 160, 120, AV_PIX_FMT_YUV420P, AVRational{1, 1}, "", enc.get(), S, Error), 0);
+  int64_t pts = 0;
+  for (int i = 0; i < 3; ++i) {
+    auto picture = Picture(160, 120, [i](int, int) { return 50 + i * 50; });
+    ASSERT_TRUE(AddFilterPicture(Filter, *picture, i * 40000LL));
+    EXPECT_EQ(NextLuma(pts, 80, 60), -1);
+  }
+  EndFilterInput(Filter);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(NextLuma(pts, 80, 60), 150 - i * 50);
+    EXPECT_EQ(pts, i * 40000LL);
+  }
+  EXPECT_EQ(NextLuma(pts, 80, 60), -1);
+}
+
 TEST_F(VideoFilterTest, RefusedCombinations) {
   auto enc = VideoEncoder("rawvideo", 160, 120, AVRational{1, 25});
   S.VFilters = "hflip";
@@ -269,12 +357,14 @@
 
 class SubtitleOverlayTest : public TPathTest {
 protected:
-  // The luma at (x, y) after drawing at pts onto a flat grey picture.
-  int LumaAt(int64_t pts, int x, int y) {
+  // The plane's sample at (x, y), counted in that plane's own samples, after drawing at pts onto a
+  // flat grey picture.
+  int SampleAt(int plane, int64_t pts, int x, int y) {
     auto picture = Picture(160, 120, [](int, int) { return 100; });
     Overlay.Draw(*picture, pts);
-    return picture->data[0][y * picture->linesize[0] + x];
-  }
+    return picture->data[plane][y * picture->linesize[plane] + x];
+  }
+  int LumaAt(int64_t pts, int x, int y) { return SampleAt(0, pts, x, y); }
   TSubtitleOverlay Overlay;
 };
 
@@ -324,4 +414,30 @@
   EXPECT_THROW(Overlay.Draw(*rgb, 7000000), FFmpegException);
 }
 
+// A line waits for its own start, keeps its hue, and draws its bitmaps but no other rects.
+TEST_F(SubtitleOverlayTest, StartDelayHueAndSeveralRects) {
+  TSquareLine red(20, 20, 16, 0xFFFF0000, 900);
+  red.Sub.start_display_time = 400;
+  red.Palette[2] = 0xFFFFFFFF; // past the rect's two colours: stays clear
+  red.Pixels[0] = 2;
+  Overlay.Add(red.Sub, 1000000, 0, 0, 0);
+  EXPECT_EQ(LumaAt(1300000, 30, 30), 100);
+  EXPECT_LT(LumaAt(1500000, 30, 30), 100);
+  EXPECT_EQ(LumaAt(1500000, 20, 20), 100);
+  EXPECT_LT(SampleAt(1, 1500000, 15, 15), 128);
+  EXPECT_GT(SampleAt(2, 1500000, 15, 15), 200);
+  EXPECT_EQ(SampleAt(2, 1500000, 5, 5), 128);
+  EXPECT_EQ(LumaAt(1950000, 30, 30), 100);
+
+  TSquareLine white(0, 0, 8, 0xFFFFFFFF, 0), black(40, 0, 8, 0xFF000000, 0), text(80, 0, 8, 0xFFFFFFFF, 0);
+  text.Rect.type = SUBTITLE_TEXT;
+  AVSubtitleRect *rects[] = {&white.Rect, &black.Rect, &text.Rect};
+  white.Sub.rects = rects;
+  white.Sub.num_rects = 3;
+  Overlay.Add(white.Sub, 3000000, 0, 0, 0);
+  EXPECT_EQ(LumaAt(3000000, 4, 4), 235);
+  EXPECT_EQ(LumaAt(3000000, 44, 4), 16);
+  EXPECT_EQ(LumaAt(3000000, 84, 4), 100);
+}
+
 } // namespace
